When some of the Video for Windows tests fail, the message does not say what went wrong. Colour mismatches print decimal digits after a "0x" prefix and name no channel or tolerance. The 16-bit PCM and Mp2 sound cases carry the same trace label. A PCM mismatch dumps both tracks whole. A wrong result from a refused open is a bare negative number, and several refused-bitmap cases are told apart only by a width they share. These failures should identify the case and the difference directly. What passes or fails must not change.

I start with `Near`, because its message is actually wrong rather than just terse. It streams `std::hex` into an `AssertionFailure()` and then the two colours. GoogleTest's `AssertionResult` formats each streamed value through a separate `Message`, so the manipulator affects a stream that is thrown away at once. The colours therefore come out in decimal, directly after a literal "0x".

Take an actual colour of 0x102030 against an expected 0x002030 with tolerance 12. Red differs by 16, so the check rightly fails, but the present text is "0x1056816 is not near 0x8240". Anyone who reads those digits as hexadecimal gets two colours that were never in the picture. With the new lines the text is "0x00102030 is not near 0x00002030: red is 16 instead of 0, tolerance 12".

To get there I format the number completely before it reaches the assertion. A small `Hex` helper uses its own `std::ostringstream`, so base, fill and width all apply to the same stream. It pads to eight digits, which matches the 0x00RRGGBB layout that the colours use and makes two values easy to compare by eye. Streaming `std::hex` again before each value would not help, since each value would still get a fresh stream.

The loop in `Near` knows the shift at which the comparison failed, but the message drops it. I pair each shift with its channel name and report that channel's two values and the tolerance. The order stays blue, green, red, and the comparison is still `std::abs(a - e) > tolerance`, so the same pairs pass as before. Only the first channel outside the tolerance is named, which is enough because both full colours are in the text as well.

The sound cases have a labelling problem. The trace is `c.bits * 10 + c.channels`, and its comment explains that 16-bit stereo shows as 162. The Mp2 case also has 2 channels and 16 bits, so it shows as 162 too. A failure in the format checks under that label could belong to either track, and those two go through quite different paths: one is compared byte for byte, the other is decoded from a compressed stream. I considered adding the `exact` flag to the arithmetic, but that only makes a more cryptic number. A name in the table is clearer and also stays unambiguous if another case is added.

The comparison of the PCM data is the opposite problem: too much output. `EXPECT_EQ(data, expected)` on two `std::string` values makes GoogleTest print both in full, with unprintable bytes escaped. The neighbouring comment gives 9600 samples, and at 4 bytes per block the stereo track is 38400 bytes. One wrong byte therefore prints two such tracks, and the reader has to find the difference alone.

`SameSound` keeps the same condition, plain string equality, and only changes what a mismatch reports. It gives both sizes, then the offset of the first differing byte, the sample it falls in and the two byte values. If a stereo track of the right size has 7 at byte 10 where 9 is expected, the text becomes "38400 bytes, expected 38400; byte 10, in sample 2, is 7 instead of 9". The sample number matters because it separates a shift at the start from damage at a later packet boundary.

One edge case needs care there: a track that is cut short or runs too long but agrees over the common part. The search loop then stops at the end of the shorter string, where there is no byte to show on one side. Reading past the end has to be avoided, so that case reports the two sizes and says the tracks are equal as far as both go. An empty actual track falls into the same branch.

The block size used for the sample number comes from the test table, `c.channels * c.bits / 8`, and not from the format that the stream reports. The reported format is itself under test, and if its block size were zero, the division inside the failure report would crash the run and hide the real fault. The table's values give 4 for the stereo case and 1 for the mono case, so the divisor is never zero.

For refused opens, the loop compares an `HRESULT` with `c.expected`. Because the expected value comes from a table, GoogleTest prints the expression `c.expected` and a signed decimal, so not even the expected constant's name appears. If the missing file gave AVIERR_BADFORMAT instead of AVIERR_FILEOPEN, the message would show -2147205018 against -2147205009. Those must be converted to hexadecimal and looked up in `vfw.h` before they mean anything.

`ErrorText` turns a code into its name followed by its hexadecimal value, and the loop compares the two texts. Comparing texts could weaken a check if two codes shared one text, so the full eight-digit value is always included. Different codes therefore always give different texts, and the comparison is exactly as strict as the integer one. In the example above, the message now shows "AVIERR_BADFORMAT (0x80044066)" against "AVIERR_FILEOPEN (0x8004406F)".

The name table holds the AVIERR codes that an open could plausibly return, including AVIERR_OK for an open that wrongly succeeds. A code outside the table still appears as its hexadecimal value, so a surprising result is not lost. I apply this only where the expected code comes from a table. A check that writes its constant directly already has that name in the statement whose line GoogleTest reports, so it has less to gain.

The DIB section cases print `c.width` on one of their two checks and nothing on the other. Three of the five cases have a width of 16: the 8-bit depth, the BI_BITFIELDS compression and the zero height. A failure that says 16 does not tell which rule was broken, and a `bits` pointer that is not reset says nothing about its case. A description per row, used in a `SCOPED_TRACE` at the top of the loop, covers both checks, so the separate width message is no longer needed. The comment below the table listed the cases in words; the rows now say that themselves, so I keep only what the two checks expect.

No new test is needed, since every existing check keeps its condition and its inputs. What deserves verification is the failure text: temporarily changing an expected value in each touched check should produce the messages described here. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +30,69 @@
 
 // 0x00RRGGBB of the pixel at `at` (blue, green, red order, as DIBs store it).
 uint32_t Colour(const BYTE* at) { return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0]; }
+
+// `value` with all eight digits. An AssertionResult formats each streamed value on its own, so a
+// std::hex streamed into one is lost; the number has to be formatted before it gets there.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The name and value of an AVIERR code, such as "AVIERR_BADFORMAT (0x80044066)". The value is
+// always there, so two texts are equal only when the codes are.
+std::string ErrorText(HRESULT code) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {AVIERR_OK, "AVIERR_OK"},
+      {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+      {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+      {AVIERR_MEMORY, "AVIERR_MEMORY"},
+      {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+      {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+      {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+      {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+      {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+      {AVIERR_READONLY, "AVIERR_READONLY"},
+      {AVIERR_ERROR, "AVIERR_ERROR"},
+  };
+  const std::string value = Hex(static_cast<uint32_t>(code));
+  for (const auto& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + value + ")";
+  return value;
+}
+
+// Whether two PCM tracks are the same bytes. A mismatch gives the sizes and the first difference
+// instead of both tracks, which are tens of thousands of bytes long.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected,
+                                     int blockAlign) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) return failure << "equal as far as both go";
+  return failure << "byte " << at << ", in sample " << at / static_cast<size_t>(blockAlign)
+                 << ", is " << int{static_cast<BYTE>(actual[at])} << " instead of "
+                 << int{static_cast<BYTE>(expected[at])};
+}
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
   // Each of the blue, green and red bytes is compared on its own, so a lossy codec may drift up to
   // `tolerance` per channel. For example, 0x102030 against 0x0C2030 with tolerance 12 differs by 4
   // in red and passes.
-  for (int shift : {0, 8, 16}) {
-    const int a = actual >> shift & 0xFF, e = expected >> shift & 0xFF;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+  for (const auto& channel : channels) {
+    const int a = actual >> channel.shift & 0xFF, e = expected >> channel.shift & 0xFF;
     if (std::abs(a - e) > tolerance)
       return ::testing::AssertionFailure()
-             << std::hex << "0x" << actual << " is not near 0x" << expected;
+             << Hex(actual) << " is not near " << Hex(expected) << ": " << channel.name << " is "
+             << a << " instead of " << e << ", tolerance " << tolerance;
   }
   return ::testing::AssertionSuccess();
 }
@@ -125,18 +180,18 @@
 
 TEST(VfwTest, SoundIsDeliveredAsPcmInTheFormatTheStreamReports) {
   const struct {
+    const char* name;
     AviWriter::Sound sound;
     WORD channels, bits;
     bool exact;  // PCM tracks come back byte for byte; compressed ones only as long
   } cases[] = {
-      {AviWriter::Sound::Pcm16Stereo, 2, 16, true},
-      {AviWriter::Sound::Pcm8Mono, 1, 8, true},
-      {AviWriter::Sound::Mp2Stereo, 2, 16, false},
+      {"16-bit stereo PCM", AviWriter::Sound::Pcm16Stereo, 2, 16, true},
+      {"8-bit mono PCM", AviWriter::Sound::Pcm8Mono, 1, 8, true},
+      {"stereo Mp2", AviWriter::Sound::Mp2Stereo, 2, 16, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // Labels each case by a number: 16-bit stereo shows as 162, 8-bit mono as 81.
-    SCOPED_TRACE(c.bits * 10 + c.channels);
+    SCOPED_TRACE(c.name);
     AviWriter writer(kWidth, kHeight, kFps);
     // PCM cases use 8000 Hz; the Mp2 case is written at 32000 Hz.
     writer.WithSound(c.sound, c.exact ? kRate : 32000);
@@ -171,7 +226,8 @@
     ASSERT_EQ(AVIStreamRead(sound, 0, length, data.data(), bytes, &bytes, &samples), AVIERR_OK);
     if (c.exact) {
       EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(kRate));
-      EXPECT_EQ(data, expected);
+      // The block size is the table's: the reported one is under test and could be 0.
+      EXPECT_TRUE(SameSound(data, expected, c.channels * c.bits / 8));
       // 12 frames of sound at 8000 Hz make 9600 samples, which is 1200 ms.
       EXPECT_EQ(AVIStreamSampleToTime(sound, length), 1200);
     } else {
@@ -209,7 +265,9 @@
   for (const auto& c : cases) {
     // The handle is preset to a non-null value, so the check below proves a failed open clears it.
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
-    EXPECT_EQ(AVIFileOpenA(&file, c.path.c_str(), c.mode, nullptr), c.expected) << c.path;
+    EXPECT_EQ(ErrorText(AVIFileOpenA(&file, c.path.c_str(), c.mode, nullptr)),
+              ErrorText(c.expected))
+        << c.path;
     EXPECT_EQ(file, nullptr) << c.path;
   }
   // Pins the numeric values of the two error codes.
@@ -349,23 +407,23 @@
 
 TEST(VfwTest, UnsupportedDibSectionsAreRefused) {
   const struct {
+    const char* name;
     LONG width, height;
     WORD bits;
     DWORD compression;
-  } cases[] = {{16, 16, 8, BI_RGB},
-               {16, 16, 32, BI_BITFIELDS},
-               {0, 16, 32, BI_RGB},
-               {16, 0, 32, BI_RGB},
-               {100000, 16, 32, BI_RGB}};
-  // Covers an 8-bit depth, bitfield masks, zero width, zero height and an oversized width; each is
-  // refused and the bits pointer reset to null.
+  } cases[] = {{"8-bit depth", 16, 16, 8, BI_RGB},
+               {"bitfield masks", 16, 16, 32, BI_BITFIELDS},
+               {"zero width", 0, 16, 32, BI_RGB},
+               {"zero height", 16, 0, 32, BI_RGB},
+               {"oversized width", 100000, 16, 32, BI_RGB}};
+  // Each is refused and the bits pointer reset to null.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BITMAPINFO info{};
     info.bmiHeader = {
         sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-        << c.width;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
 }
